The folder churn test can pass commands that went wrong. A tag command that answers "untagged" counts as a success, and the closing update by position is never read back, so a lost write goes unnoticed. A failed command is also reported without its exit status or what was wrong with its output. These cases should fail the test, and failures should say what was wrong.

The loop runs every `Step` of a round and reduces the outcome to one boolean: the exit status matches, and every fragment in `expect` occurs somewhere in `r.all()`. That is a plain substring search. The "tag" step expects "tagged", which is also the tail of "untagged", the answer the "untag" step expects. A tag command that does the opposite of what it was asked therefore satisfies the check. `Step` already has a member for this situation, `absent`, which holds fragments that must not be printed, but the loop never looks at it. Filling it in for a row would have no effect today.

The second gap is in the last row. "update through it" resolves "#1" in Stable and writes PHONE(STD), and the only evidence asked for is exit status 0 and the word "updated". The phone number also gets the same text as COMPANY, so even a later read could not tell the two values apart. This is the step that combines a folder walk with a write, so it is the one where a wrong or lost write matters most. I give the phone a value of its own, "p" plus the round, and follow the update with a `show` by identifier that must contain both values. Reading by `id` rather than by position also confirms that the position led to the record added at the start. I look for the phone's JSON string alone rather than guessing how its key is written; "p" plus the round is distinctive enough, and the next round uses a different number, so an old value does not match.

For the tag row I consider making the expected fragment more specific, but that would need the full wording of the answer, which I would be guessing. Listing "untagged" as absent needs only the two words the table already relies on. It assumes that a successful tag does not mention "untagged" for some other reason, which is probably so given how the two rows are written. `RunSteps` probably checks such tables too, but it has no place for the round number or for collecting failures across rounds, so I keep the loop here.

Take a tag command that exits with 0 and prints "untagged". Under the present lines `ok` stays true and nothing is recorded. Under the new lines the step is recorded with the reason: unwanted "untagged". Now take the "show" step in round 3, ended by signal 11 with no output, which `Result` gives as status 139. The present text is "show (round 3): " and nothing more. The new text has exit status 139 instead of 0, then the missing COMPANY fragment, then the empty output.

All the reasons of one command go into one string and make one entry in `failures`, so the count of failures is still a count of commands. Each round runs one command more than before, which `commands` picks up because it is incremented per step. The rows without an `absent` list keep their empty default, so the new loop does nothing for them.

@@ -60,8 +60,10 @@
   std::vector<std::string> failures;
   for (int i = 0; i < rounds; ++i) {
     const std::string company = "c" + std::to_string(i);
+    const std::string phone = "p" + std::to_string(i);  // not the company: each is read back
     const std::vector<Step> steps = {
-        {"tag", {"tag", id}, 0, {"tagged"}},
+        // "untagged" holds "tagged" too: only its absence tells the two answers apart.
+        {"tag", {"tag", id}, 0, {"tagged"}, {"untagged"}},
         {"untag", {"tag", id, "--off"}, 0, {"untagged"}},
         {"update", {"update", id, "COMPANY=" + company}, 0, {"updated"}},
         {"show", {"show", id, "--format", "json"}, 0, {"\"COMPANY\": " + Json(company)}},
@@ -69,14 +71,30 @@
         {"show by position in it", {"show", "#1", "--in", "Stable"}, 0, {"Kept"}},
         {"count a nested folder", {"count", "Stable/Inner"}, 0, {"Stable/Inner"}},
         {"the whole tree", {"folders"}, 0, {"Stable", "Inner"}},
-        {"update through it", {"update", "#1", "--in", "Stable", "PHONE(STD)=" + company}, 0, {"updated"}},
+        {"update through it", {"update", "#1", "--in", "Stable", "PHONE(STD)=" + phone}, 0, {"updated"}},
+        // By identifier: the position led to this record, and both updates are in it.
+        {"show both updates", {"show", id, "--format", "json"}, 0,
+         {"\"COMPANY\": " + Json(company), Json(phone)}},
     };
     for (const Step& s : steps) {
       ++commands;
       const Result r = Q(s.args);
-      bool ok = r.status == s.status;
-      for (const std::string& f : s.expect) ok = ok && r.all().find(f) != std::string::npos;
-      if (!ok) failures.push_back(std::string(s.name) + " (round " + std::to_string(i) + "): " + r.all());
+      const std::string printed = r.all();
+      std::string wrong;  // everything wrong with this command, empty when it did its work
+      if (r.status != s.status) {
+        wrong += "exit status " + std::to_string(r.status) + " instead of " +
+                 std::to_string(s.status) + "; ";
+      }
+      for (const std::string& f : s.expect) {
+        if (printed.find(f) == std::string::npos) wrong += "missing \"" + f + "\"; ";
+      }
+      for (const std::string& f : s.absent) {
+        if (printed.find(f) != std::string::npos) wrong += "unwanted \"" + f + "\"; ";
+      }
+      if (!wrong.empty()) {
+        failures.push_back(std::string(s.name) + " (round " + std::to_string(i) + "): " + wrong +
+                           "output: " + printed);
+      }
     }
   }
   std::string lines;
